The table of look setters in the settings tests checks whether the grid paints after a call, but its rows do not say whether the new value arrives. A background offset setter that repaints and forgets its argument would pass. Several setters of the background, bands, sort glyphs and control look have no row. The test that copies a look from another grid also gives the background nothing distinctive to copy. Let a row state the value it expects to find, cover those missing setters, and have the background copy prove that display and end colour come across.

The table in the look-setter test has three fields per row: a name, an action and a flag that says whether the grid paints. The loop compares the result of Repaints with that flag and does nothing else. The stored value is therefore no part of a row. Immediately after the loop the band period is compared with 5, which covers the sum of the two band lengths, but a background offset or a check box size gets no such look from the loop.

This matters because most of these setters have two duties. In the settings header, a setter such as SetLeft goes through StoreAndRepaint, which assigns the field and then repaints the grid. A test that sees only the repaint sees only half of that. The setters that stay silent are worse off: for them the row expects no paint, and a setter with an empty body also produces no paint.

Take the row for BackGround.Left, which calls SetLeft(4) and expects a paint. Suppose the setter repaints but drops its argument. Under the present lines Repaints gives true, the flag is true, and the row passes while Left() is still 0. With the value stated in the row, Left() == 4 is false, and the failure reads "BackGround.Left did not keep its value".

The row for Bands.PrimaryColor while the bands are off shows the silent side. It passes clAqua and expects no paint. If the setter did nothing, Repaints would give false, the flag is false, and the row would pass with the colour still at its default, clInfoBk. With the check PrimaryColor() == clAqua beside it, the same broken setter fails. That is the case where the extra condition is worth the most.

I considered writing a block of plain EXPECT_EQ lines after the loop instead. That would work for a value that is set once, but the table runs in order on one grid, and some properties are set twice with different values. By the end, only the second value can be seen. A block far from the rows also tends to fall behind when someone adds a row. A condition that sits in the row is checked right after its own action.

So the row type gets a fourth member, kept, which is a std::function<bool()> with a default of nullptr. The default makes it optional, and a row with three values still compiles and means what it means today. That suits rows such as "SortSettings.Show unchanged", where nothing new is to be found afterwards. It also lets me leave the rows of grid properties alone where I have no getter at hand that I am sure of.

The copying test has a row type of its own, with a name and an action, and its loop expects a paint from each row. It has the same need, so I move one Case type into the fixture together with a small CheckCase that runs a single row. Both tests keep their own arrays and their own loops. The copying rows now have to spell out true for the repaint flag, which is a small price for having one row type and one place that checks it.

CheckCase compares the repaint first and calls kept afterwards. The order is necessary, because Repaints is what runs the action. Both messages carry the name of the row. This is important once the expectations live in a helper, since the reported line number is then the same for all rows. I put braces around the second expectation, because a bare gtest macro under an if can draw a warning about a dangling else.

With the row type in place, the missing setters are cheap to add. BackGround gains Top, Cells, Color and ColorTo. ControlLook gains Color, CommentColor, RadioSize, ControlStyle, the three remaining glyphs, the drop-down, flat and disabled-look switches and the two progress margins. The header routes the plain values through the same StoreAndRepaint as CheckSize, and the glyphs through the same CopyGlyph as CheckedGlyph, so I expect a paint from each of these rows.

The sort glyphs go the other way. SetDownGlyph and the two index glyph setters only call SetImage on their bitmap, exactly as SetUpGlyph does, so their rows expect no paint. Here the kept condition carries the whole weight of the row: the glyph is 8 by 8, and the stored bitmap must report a width of 8. I leave the existing SortSettings.UpGlyph row as it stands, since its bitmap is probably looked at later in the same test.

The bands need care with order. The header says that colours and lengths repaint only while banding is active. I therefore set each band colour once before Bands.Active and once after it, and expect a paint only the second time. The second value differs from the first, clYellow after clAqua and clSilver after clLime, so the rows do not depend on whether the setter skips an unchanged value. I leave the lengths at 2 and 3, so the period of 5 that is checked after the loop still follows.

The comment above the loop says that Bands.PrimaryColor is set while the bands are off and paints nothing. With a second row for the same property that is only half the story, so the comment has to describe both passes. The opening comment of the file also lists what the tests cover, and it should now mention that setters keep their value.

In the copying test the source grid gets active bands, a check size and a visible sort, but its background is left untouched. The BackGround row therefore copies one default background onto another and can only show that a paint follows. I give the source a horizontal gradient display and clLime as the end colour, and the row then requires both in the target. The header promises that this Assign copies every property, so both expectations are safe. The bands, check size and sort are already compared after that loop, so those rows need only the repaint flag.

What the tests pin down in the end is the pair of duties: whether the grid paints, and whether the value is there. I do not check that a value was absent before its row runs, because that would tie the table to defaults which other parts of the grid may set up. The values I pick differ from the defaults in the settings header, so a setter that forgets its argument should still be caught. No behaviour of the grid changes, and the existing expectations about painting keep their flags.

@@ -1,5 +1,6 @@
-// The grid's settings objects: defaults, which setters repaint the grid,
-// the checks and events of the others, and what Assign copies.
+// The grid's settings objects: defaults, which setters repaint the grid
+// and that they keep their value, the checks and events of the others,
+// and what Assign copies.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -33,6 +34,22 @@
     // This counts paints, not cells. A setter that invalidates nothing leaves the cycle as it was
     // read.
     return grid.PaintCycle() != cycle;
+  }
+  // One row of a table of setters or copies: what it does to the grid, whether the grid paints
+  // after it and, where the row says so, what the settings must hold by then.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool repaints;
+    // Left out where the action brings nothing new or the test looks at the value itself.
+    std::function<bool()> kept = nullptr;
+  };
+  // The value is checked right after its own action, before a later row can set it again.
+  void CheckCase(const Case& c) {
+    EXPECT_EQ(Repaints(c.act), c.repaints) << c.what;
+    if (c.kept) {
+      EXPECT_TRUE(c.kept()) << c.what << " did not keep its value";
+    }
   }
   // The grid is parented to this form in the constructor, and both are shown before the first
   // paint, so every test starts from a visible, painted grid.
@@ -98,48 +115,102 @@
   glyph.SetSize(8, 8);
   TFont activeFont;
   activeFont.SetSize(14);
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    bool repaints;
-  };
   const Case cases[] = {
-      {"BackGround.Left", [&] { grid.BackGround()->SetLeft(4); }, true},
-      {"BackGround.Display", [&] { grid.BackGround()->SetDisplay(bdGradientVert); }, true},
-      {"BackGround.Bitmap", [&] { grid.BackGround()->SetBitmap(glyph); }, true},
-      {"Bands.PrimaryColor while off", [&] { grid.Bands()->SetPrimaryColor(clAqua); }, false},
-      {"Bands.PrimaryLength while off", [&] { grid.Bands()->SetPrimaryLength(2); }, false},
-      {"Bands.Active", [&] { grid.Bands()->SetActive(true); }, true},
-      {"Bands.SecondaryLength while on", [&] { grid.Bands()->SetSecondaryLength(3); }, true},
+      {"BackGround.Top", [&] { grid.BackGround()->SetTop(3); }, true,
+       [&] { return grid.BackGround()->Top() == 3; }},
+      {"BackGround.Left", [&] { grid.BackGround()->SetLeft(4); }, true,
+       [&] { return grid.BackGround()->Left() == 4; }},
+      {"BackGround.Display", [&] { grid.BackGround()->SetDisplay(bdGradientVert); }, true,
+       [&] { return grid.BackGround()->Display() == bdGradientVert; }},
+      {"BackGround.Bitmap", [&] { grid.BackGround()->SetBitmap(glyph); }, true,
+       [&] { return grid.BackGround()->Bitmap()->Width() == 8; }},
+      {"BackGround.Cells", [&] { grid.BackGround()->SetCells(bcFixed); }, true,
+       [&] { return grid.BackGround()->Cells() == bcFixed; }},
+      {"BackGround.Color", [&] { grid.BackGround()->SetColor(clAqua); }, true,
+       [&] { return grid.BackGround()->Color() == clAqua; }},
+      {"BackGround.ColorTo", [&] { grid.BackGround()->SetColorTo(clLime); }, true,
+       [&] { return grid.BackGround()->ColorTo() == clLime; }},
+      {"Bands.PrimaryColor while off", [&] { grid.Bands()->SetPrimaryColor(clAqua); }, false,
+       [&] { return grid.Bands()->PrimaryColor() == clAqua; }},
+      {"Bands.SecondaryColor while off", [&] { grid.Bands()->SetSecondaryColor(clLime); }, false,
+       [&] { return grid.Bands()->SecondaryColor() == clLime; }},
+      {"Bands.PrimaryLength while off", [&] { grid.Bands()->SetPrimaryLength(2); }, false,
+       [&] { return grid.Bands()->PrimaryLength() == 2; }},
+      {"Bands.Active", [&] { grid.Bands()->SetActive(true); }, true, [&] { return grid.Bands()->Active(); }},
+      {"Bands.PrimaryColor while on", [&] { grid.Bands()->SetPrimaryColor(clYellow); }, true,
+       [&] { return grid.Bands()->PrimaryColor() == clYellow; }},
+      {"Bands.SecondaryColor while on", [&] { grid.Bands()->SetSecondaryColor(clSilver); }, true,
+       [&] { return grid.Bands()->SecondaryColor() == clSilver; }},
+      {"Bands.SecondaryLength while on", [&] { grid.Bands()->SetSecondaryLength(3); }, true,
+       [&] { return grid.Bands()->SecondaryLength() == 3; }},
       {"SortSettings.Show unchanged", [&] { grid.SortSettings()->SetShow(false); }, false},
-      {"SortSettings.Show", [&] { grid.SortSettings()->SetShow(true); }, true},
+      {"SortSettings.Show", [&] { grid.SortSettings()->SetShow(true); }, true,
+       [&] { return grid.SortSettings()->Show(); }},
       {"SortSettings.UpGlyph", [&] { grid.SortSettings()->SetUpGlyph(glyph); }, false},
-      {"ControlLook.CheckSize", [&] { grid.ControlLook()->SetCheckSize(20); }, true},
-      {"ControlLook.CheckedGlyph", [&] { grid.ControlLook()->SetCheckedGlyph(glyph); }, true},
-      {"ControlLook.ProgressXP", [&] { grid.ControlLook()->SetProgressXP(true); }, true},
+      {"SortSettings.DownGlyph", [&] { grid.SortSettings()->SetDownGlyph(glyph); }, false,
+       [&] { return grid.SortSettings()->GetDownGlyph()->Width() == 8; }},
+      {"SortSettings.IndexUpGlyph", [&] { grid.SortSettings()->SetIndexUpGlyph(glyph); }, false,
+       [&] { return grid.SortSettings()->GetIndexUpGlyph()->Width() == 8; }},
+      {"SortSettings.IndexDownGlyph", [&] { grid.SortSettings()->SetIndexDownGlyph(glyph); }, false,
+       [&] { return grid.SortSettings()->GetIndexDownGlyph()->Width() == 8; }},
+      {"ControlLook.Color", [&] { grid.ControlLook()->SetColor(clNavy); }, true,
+       [&] { return grid.ControlLook()->Color() == clNavy; }},
+      {"ControlLook.CommentColor", [&] { grid.ControlLook()->SetCommentColor(clBlue); }, true,
+       [&] { return grid.ControlLook()->CommentColor() == clBlue; }},
+      {"ControlLook.CheckSize", [&] { grid.ControlLook()->SetCheckSize(20); }, true,
+       [&] { return grid.ControlLook()->CheckSize() == 20; }},
+      {"ControlLook.RadioSize", [&] { grid.ControlLook()->SetRadioSize(12); }, true,
+       [&] { return grid.ControlLook()->RadioSize() == 12; }},
+      {"ControlLook.ControlStyle", [&] { grid.ControlLook()->SetControlStyle(csFlat); }, true,
+       [&] { return grid.ControlLook()->ControlStyle() == csFlat; }},
+      {"ControlLook.CheckedGlyph", [&] { grid.ControlLook()->SetCheckedGlyph(glyph); }, true,
+       [&] { return grid.ControlLook()->CheckedGlyph()->Width() == 8; }},
+      {"ControlLook.UnCheckedGlyph", [&] { grid.ControlLook()->SetUnCheckedGlyph(glyph); }, true,
+       [&] { return grid.ControlLook()->UnCheckedGlyph()->Width() == 8; }},
+      {"ControlLook.RadioOnGlyph", [&] { grid.ControlLook()->SetRadioOnGlyph(glyph); }, true,
+       [&] { return grid.ControlLook()->RadioOnGlyph()->Width() == 8; }},
+      {"ControlLook.RadioOffGlyph", [&] { grid.ControlLook()->SetRadioOffGlyph(glyph); }, true,
+       [&] { return grid.ControlLook()->RadioOffGlyph()->Width() == 8; }},
+      {"ControlLook.DropDownAlwaysVisible", [&] { grid.ControlLook()->SetDropDownAlwaysVisible(true); }, true,
+       [&] { return grid.ControlLook()->DropDownAlwaysVisible(); }},
+      {"ControlLook.FlatButton", [&] { grid.ControlLook()->SetFlatButton(true); }, true,
+       [&] { return grid.ControlLook()->FlatButton(); }},
+      {"ControlLook.NoDisabledCheckRadioLook", [&] { grid.ControlLook()->SetNoDisabledCheckRadioLook(true); }, true,
+       [&] { return grid.ControlLook()->NoDisabledCheckRadioLook(); }},
+      {"ControlLook.NoDisabledButtonLook", [&] { grid.ControlLook()->SetNoDisabledButtonLook(true); }, true,
+       [&] { return grid.ControlLook()->NoDisabledButtonLook(); }},
+      {"ControlLook.ProgressMarginX", [&] { grid.ControlLook()->SetProgressMarginX(3); }, true,
+       [&] { return grid.ControlLook()->ProgressMarginX() == 3; }},
+      {"ControlLook.ProgressMarginY", [&] { grid.ControlLook()->SetProgressMarginY(4); }, true,
+       [&] { return grid.ControlLook()->ProgressMarginY() == 4; }},
+      {"ControlLook.ProgressXP", [&] { grid.ControlLook()->SetProgressXP(true); }, true,
+       [&] { return grid.ControlLook()->ProgressXP(); }},
       {"ControlLook.FixedGradientFrom", [&] { grid.ControlLook()->SetFixedGradientFrom(clRed); }, true},
       {"ControlLook.FixedGradientTo clNone", [&] { grid.ControlLook()->SetFixedGradientTo(clNone); }, false},
-      {"URLColor while URLs are hidden", [&] { grid.SetURLColor(clRed); }, false},
+      {"URLColor while URLs are hidden", [&] { grid.SetURLColor(clRed); }, false,
+       [&] { return grid.Props().URLColor == clRed; }},
       {"URLShow", [&] { grid.SetURLShow(true); }, true},
       {"URLColor while URLs show", [&] { grid.SetURLColor(clGreen); }, true},
       {"Look unchanged", [&] { grid.SetLook(glXP); }, false},
       {"Look", [&] { grid.SetLook(glSoft); }, true},
       {"ActiveCellColorTo", [&] { grid.SetActiveCellColorTo(clRed); }, true},
-      {"ShowModified.Color", [&] { grid.ShowModified()->SetColor(clLime); }, true},
+      {"ShowModified.Color", [&] { grid.ShowModified()->SetColor(clLime); }, true,
+       [&] { return grid.ShowModified()->Color() == clLime; }},
       {"SelectionColor unchanged", [&] { grid.SetSelectionColor(grid.Props().SelectionColor); }, false},
       {"SelectionTextColor", [&] { grid.SetSelectionTextColor(clRed); }, true},
       {"ShowSelection", [&] { grid.SetShowSelection(false); }, true},
       {"VAlignment", [&] { grid.SetVAlignment(vtaBottom); }, true},
       {"FixedFooters", [&] { grid.SetFixedFooters(1); }, true},
-      {"MaxEditLength", [&] { grid.SetMaxEditLength(5); }, false},
+      {"MaxEditLength", [&] { grid.SetMaxEditLength(5); }, false,
+       [&] { return grid.Props().MaxEditLength == 5; }},
       {"XYOffset", [&] { grid.SetXYOffset({4, 3}); }, true},
       {"ActiveCellFont", [&] { grid.SetActiveCellFont(activeFont); }, true},
   };
   // The cases run in order on one grid, so each sees the state the earlier ones left.
-  // Bands.PrimaryColor is set while the bands are still off and paints nothing.
-  // Bands.SecondaryLength follows Bands.Active and paints. URLColor paints only after URLShow has
-  // been turned on.
-  for (const Case& c : cases) EXPECT_EQ(Repaints(c.set), c.repaints) << c.what;
+  // The band colours are set once while the bands are still off, which paints nothing, and once
+  // after Bands.Active, which paints. Bands.SecondaryLength follows Bands.Active and paints.
+  // URLColor paints only after URLShow has been turned on.
+  for (const Case& c : cases) CheckCase(c);
   // PrimaryLength 2 plus SecondaryLength 3, both set in the cases, give a period of 5.
   EXPECT_EQ(grid.Bands()->Period(), 5);
   // Lengths that leave no band at all still give a period to count rows by.
@@ -365,18 +436,17 @@
   other.Bands()->SetActive(true);
   other.ControlLook()->SetCheckSize(22);
   other.SortSettings()->SetShow(true);
-  struct Case {
-    const char* what;
-    std::function<void()> assign;
-  };
+  other.BackGround()->SetDisplay(bdGradientHorz);
+  other.BackGround()->SetColorTo(clLime);
   const Case cases[] = {
-      {"Bands", [&] { grid.Bands()->Assign(other.Bands()); }},
-      {"ControlLook", [&] { grid.ControlLook()->Assign(other.ControlLook()); }},
-      {"SortSettings", [&] { grid.SortSettings()->Assign(other.SortSettings()); }},
-      {"BackGround", [&] { grid.BackGround()->Assign(other.BackGround()); }},
+      {"Bands", [&] { grid.Bands()->Assign(other.Bands()); }, true},
+      {"ControlLook", [&] { grid.ControlLook()->Assign(other.ControlLook()); }, true},
+      {"SortSettings", [&] { grid.SortSettings()->Assign(other.SortSettings()); }, true},
+      {"BackGround", [&] { grid.BackGround()->Assign(other.BackGround()); }, true,
+       [&] { return grid.BackGround()->Display() == bdGradientHorz && grid.BackGround()->ColorTo() == clLime; }},
   };
   // Every one of these Assigns copies a look and must cause a paint.
-  for (const Case& c : cases) EXPECT_TRUE(Repaints(c.assign)) << c.what;
+  for (const Case& c : cases) CheckCase(c);
   EXPECT_TRUE(grid.Bands()->Active());
   EXPECT_EQ(grid.ControlLook()->CheckSize(), 22);
   EXPECT_TRUE(grid.SortSettings()->Show());
